Long gaps in a sound track are slow to fill, because the whole length of the silence goes through the resampler. Make long gaps cheap, so that a reader gets past them quickly. The samples and their positions must stay as they are; the sink may receive the silence in pieces of other sizes.

AddSilence fills a gap by passing the Silence frame to Feed in parts of at most SilentSamples, which is 4096, until the gap is used up. Each part probably costs a full format conversion, a mix down to stereo and a run of the resampling filter. The cost therefore grows with the length of the gap, although the result is known in advance: once the filter contains only silence, everything that comes out is zero.

The delicate part is the position. The input rate and 48 kHz meet only at whole multiples of a small ratio, and the resampler keeps a fractional phase between those points. If I skip only whole multiples of that ratio, the phase is the same before and after the skip, so the converter can stay untouched while Fed and Given advance by exact amounts. Computing one large jump and rescaling it would be shorter, but it would round for rates such as 44100. Resetting the converter would lose its phase. I keep feeding the first part normally, because it pushes the last real sound out of the filter. That relies on SilentSamples being longer than the filter, which should hold up to several MHz of input rate, so the constant needs a comment saying so.

At 44100 the ratio is 147 samples in to 160 out, and 25 of these fit into 4096 output frames, so one step is 3675 in and 4000 out. A gap of 441000 samples takes 108 calls of Feed today. With the change it takes one call for 4096 samples, then 118 steps of zeros, then one call for the remaining 3254 samples. A gap of 1000 samples is still a single call. Stepping in a loop, instead of multiplying out the whole gap, also avoids overflow when a damaged time stamp makes the gap enormous.

Zeros that end at or before Wanted must not reach the sink, and a sink that returns false must still end the work at once; the sound reader returns as soon as Add gives false. A test should compare the joined output and positions for a long gap at 44100, 48000 and 96000 with those from plain feeding, including the sound right after the gap. It should not pin down the piece sizes, since those change.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Longer than the resampler's filter at any usual rate: after so much silence nothing else is left in it.
 constexpr int SilentSamples = 4096;
 constexpr int MostChannels = 64;  // that the resampler takes
 
@@ -131,10 +132,23 @@
 }
 
 bool SoundConverter::AddSilence(std::int64_t samples) {
+    // A step goes from one place where the rates meet to another, so that the resampler's phase stays true.
+    const std::int64_t unit = std::gcd(Silence->sample_rate, SampleRate);
+    const std::int64_t steps = std::max<std::int64_t>(SilentSamples / (SampleRate / unit), 1);
+    const std::int64_t in = Silence->sample_rate / unit * steps;
+    const std::int64_t out = SampleRate / unit * steps;
     while (samples > 0) {
         const auto part = static_cast<int>(std::min<std::int64_t>(samples, SilentSamples));
         if (!Feed(*Silence, 0, part)) return false;
         samples -= part;
+        // The filter holds only silence now: what follows need not go through it.
+        if (samples >= in) Buffer.assign(static_cast<std::size_t>(out) * Channels, 0.0F);
+        for (; samples >= in; samples -= in) {
+            const std::int64_t position = Given;
+            Fed += in;
+            Given += out;
+            if (Given > Wanted && !Out(position, Buffer.data(), static_cast<std::size_t>(out))) return false;
+        }
     }
     return true;
 }
